On a case-sensitive file system, opening an alias whose folder holds the database under a name in other capitals, such as `VESK.SQLITE`, says just that the database file does not exist. The error's technical text should also name that file, so that support sees a rename is enough.

When `stat` on `path` gives `ENOENT`, `checkDatabaseFile` throws `fileMissing` with a text that holds the alias and the expected path, and nothing else. That is accurate, but it reads the same for an empty folder as for one where the database stands under `VESK.SQLITE`. The second case arises easily when a file is copied from a system that ignores case, and whoever opens the folder sees what looks like the right file.

I want to keep this a failure and only explain it better. Opening the differently named file silently is tempting, but two such files can stand side by side on a case-sensitive file system, and choosing one could put a user's work in the wrong database. So the error is still `fileMissing` with the same alias and folder, and only its technical text grows. The folder is searched only after the file turns out to be missing, so a successful open does no extra work.

Take the alias `VESK` with folder `/data/vesk`, which holds only `VESK.SQLITE`. The present text ends in `the database file '/data/vesk/vesk.sqlite' does not exist`. The new text continues with ` (the folder holds 'VESK.SQLITE', whose name differs only in case)`. If the folder holds only `notes.txt`, the text ends at `does not exist`, exactly as now.

The search must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply gives no name. Only regular files count, which leaves out a subfolder called `VESK.SQLITE` and also a dangling symbolic link with the expected name, for which `stat` reports `ENOENT` too. If several names match, the first one found is named. A test should pin down the name in the text for `VESK.SQLITE`, the unchanged text for a folder without a match, and that the file keeps its name; it needs a case-sensitive file system.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::db::sqlite {
 
@@ -56,6 +58,21 @@
         return false;
     }
     return std::equal(std::begin(Magic), std::end(Magic), header);
+}
+
+// The file in the folder whose name is DatabaseFileName but for upper and lower case, as a copy
+// from a system that ignores case may leave it; empty when there is none or the folder cannot
+// be listed.
+std::string nameInOtherCase(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (detail::equalsNoCase(name, DatabaseFileName) && it->is_regular_file(error)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The folder and the file are looked at before SQLite sees them: SQLite would make a database
@@ -82,9 +99,13 @@
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT) {
+            const std::string other = nameInOtherCase(folder);
             throw fileMissing(alias.name, folder,
                               "Cannot open database '" + alias.name + "': the database file '" +
-                                  path + "' does not exist");
+                                  path + "' does not exist" +
+                                  (other.empty() ? std::string()
+                                                 : " (the folder holds '" + other +
+                                                       "', whose name differs only in case)"));
         }
         throw EDatabaseError("Cannot open database '" + alias.name + "': the database file '" +
                              path + "' cannot be read (" + std::strerror(error) + ")");
